The soak run writes the menu's live heap after every level, but it draws no conclusion from it. A run whose heap climbs steadily exits with the same status as a flat one, so a leak shows only when somebody studies the CSV. The run should end by stating on standard error how fast the heap grew, comparing levels with themselves when they are won again. An optional `--max-heap-growth KB`, per hundred levels, should make the run fail when growth exceeds it, or when no level was won twice. The CSV keeps its columns.

The loop in `main` plays a level, measures the time, and writes one CSV row holding, among other columns, `soak::LiveHeapKilobytes()` taken back in the menu. That number goes straight into the stream and is then forgotten. `status` starts at 0 and becomes 1 in the `catch` block, so an exception fails the run while growth of the heap does not. The header comment speaks of comparing two points of a run, and today that comparison is left to whoever opens the file.

The data for a judgement is already at hand, so what is missing is a rule for reading it. Comparing the first row with the last is the obvious rule and a poor one. The two rows follow different levels, and what the menu holds after one level need not match what it holds after another. The declaration of `LiveHeapKilobytes` says that growth over levels already seen is memory the game keeps. I take that as the rule: each level is compared with its own earlier visit.

So I keep, for every level name, the first and the latest reading together with the value of `n` at each. The difference in kilobytes divided by the difference in `n`, times a hundred, gives a rate. A rate is better than a total because the same limit then makes sense for a run of 300 levels and one of 3000, whereas a total would have to be retuned whenever `--levels` changes.

Losses need care. The player restarts after a loss, so a lost level probably comes up again in the very next round. If lost rounds counted, a level would pair with its own immediate retry, the distance in `n` would be 1, and a few kilobytes of noise would turn into hundreds per hundred levels. I therefore record a reading only when `outcome.won` or `outcome.forced` is set. I test both because I have not checked whether a forced win also sets `won`, and either way the player moves on.

A single level can still give an odd rate, for instance when something is allocated for the first time between its two visits. I judge by the median of the rates instead of the largest one, so that one outlier does not fail a run, while a steady leak moves all the rates and the median with them. The largest rate and its level name are still printed, because they are a reasonable place to start looking. With an even number of rates I take the upper of the two middle ones, which leans towards reporting growth.

Take an example with one level. Level07 is won at `n` = 7 with 40000 KB in the menu and again at `n` = 407 with 40800 KB. Under the present lines both numbers land in the CSV and the process returns 0. Under the new lines the rate is 100 * 800 / 400, which is 200 KB per hundred levels. With `--max-heap-growth 150` that run prints a finding and returns 1, and with `--max-heap-growth 200` it passes, because only a median strictly above the limit fails.

The second example is a short run, say five different levels, each won once. Every level then has the same first and latest visit, the distance is 0, and `Rates` skips it before any division. The report says that no level was won twice. Without a limit the exit status stays 0. With a limit the run fails, because a check that was asked for and could not be made should not look like a pass. The message points to `--levels` as the remedy.

Where the text goes matters. The comment beside the heap profile says that lines starting with "fortfire_soak:" are counted as findings by `./soak`. The ordinary summary therefore starts with "heap growth:", and only the two failing cases use the prefix. I choose standard error over standard output because the profile already goes there, and because somebody may point `--csv` at standard output, where an extra line would spoil the table. Every run now prints this one summary line, which is a visible change even for those who set no limit.

The report comes after the `catch` block and not inside the `try`. A run that throws late has still gathered useful readings, and its growth may even explain the failure. The report can only raise `status` to 1 and never resets it, so an exception keeps its effect. The cost is that a run which throws very early with a limit set prints two findings, the exception and the check that could not be judged. Both are true, so I accept that.

An alternative is to add a growth column to the CSV. I leave the columns alone, since scripts may read them by position, and a column would still not give an exit status. The only difference around the row is that the heap is read into `heapKb` just before the row is written, so that the CSV and the growth figure use the same measurement. Calling `LiveHeapKilobytes` twice could give two slightly different numbers. The table itself allocates memory, but it holds one entry per level name and is updated after the reading, so it is bounded and small.

The option follows the other numeric ones in `ParseArgs`. It joins the names that are exempt from "unknown option", so a value that is not a number gets the existing message, and the range check accepts 0 to 1e9. A value of "nan" fails both comparisons and ends up as out of range. Zero is allowed and means that any positive median fails, which is strict but meaningful. I hold the limit in a `std::optional<double>`, because zero is a valid limit and cannot also stand for no limit.

One weakness remains. Readings from the first pass through the list probably include caches still filling, so a run that only just reaches its second pass reports a higher rate than a long one. Starting from the second visit would avoid that but would need a third pass before anything could be said. A longer run spreads the one-time cost over more levels, and the limit is for the person running the soak to choose, so I keep the first visit as the base.

A test should pin the arithmetic with the Level07 numbers, the strict comparison at exactly the limit, a lost round that must not create a pair, and the run without repeats both with and without a limit. At the level of the program, a short run with the option should return 1 and the same run without it should return 0, provided no level is won twice and nothing throws.

@@ -5,21 +5,30 @@
 // apart from pages the allocator keeps.
 //
 //   fortfire_soak --levels 1000 --csv soak.csv [--assets DIR] [--seed N] [--turns T] [--skill S]
-//                 [--heap-profile-after N,M,...]
+//                 [--heap-profile-after N,M,...] [--max-heap-growth KB]
 //
 // --heap-profile-after prints the live allocations by the stack that made them (under
 // AddressSanitizer) after each of those levels, to standard error, to compare two points of a run.
+//
+// The run ends with how fast the heap in the menu grew, on standard error, judged on the levels won
+// more than once. --max-heap-growth fails the run when that is more than so many KB per hundred
+// levels, or when no level was won twice and there is nothing to judge.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ResidentMemory.h"
 #include "SoakPlayer.h"
@@ -30,6 +39,7 @@
   int levels = 1000;
   std::string csv = "soak.csv";
   std::set<int> heapProfileAfter;
+  std::optional<double> maxHeapGrowth;  // KB per hundred levels; none: growth is only reported
   soak::PlayerOptions player{std::string(FORTFIRE_SOURCE_DIR) + "/assets"};
 };
 
@@ -58,7 +68,8 @@
           return "--heap-profile-after wants level counts from 1: " + value;
         options.heapProfileAfter.insert(static_cast<int>(number));
       }
-    } else if (arg != "--levels" && arg != "--seed" && arg != "--turns" && arg != "--skill") {
+    } else if (arg != "--levels" && arg != "--seed" && arg != "--turns" && arg != "--skill" &&
+               arg != "--max-heap-growth") {
       return arg + ": unknown option";
     } else if (!numeric) {
       return arg + " wants a number, not \"" + value + "\"";
@@ -70,11 +81,71 @@
       options.player.turns = static_cast<int>(number);
     } else if (arg == "--skill" && number >= 0 && number <= 1) {
       options.player.skill = number;
+    } else if (arg == "--max-heap-growth" && number >= 0 && number <= 1e9) {
+      options.maxHeapGrowth = number;
     } else {
       return arg + " is out of range: " + value;
     }
   }
   return "";
+}
+
+// The heap in the menu after each level won, by the level's name. Levels differ in what they leave
+// loaded, so a level is compared only with itself: what its menu holds more than the first time is
+// memory the game kept.
+class HeapGrowth {
+ public:
+  // KB per hundred levels, and the level it was seen on.
+  using Rate = std::pair<double, std::string>;
+
+  void Add(const soak::LevelOutcome& outcome, int n, long heapKb) {
+    // A lost level is played again at once: comparing the two would measure noise.
+    if (!outcome.won && !outcome.forced) return;
+    const Visit visit{n, heapKb};
+    const auto [seen, isNew] = _levels.try_emplace(outcome.name, Span{visit, visit});
+    if (!isNew) seen->second.last = visit;
+  }
+
+  // From the first win to the latest of every level won more than once, slowest growth first.
+  std::vector<Rate> Rates() const {
+    std::vector<Rate> rates;
+    for (const auto& [name, span] : _levels) {
+      const int played = span.last.n - span.first.n;
+      if (played == 0) continue;
+      rates.emplace_back(100.0 * static_cast<double>(span.last.heapKb - span.first.heapKb) / played, name);
+    }
+    std::sort(rates.begin(), rates.end());
+    return rates;
+  }
+
+ private:
+  struct Visit {
+    int n;
+    long heapKb;
+  };
+  struct Span {
+    Visit first;
+    Visit last;
+  };
+  std::map<std::string, Span> _levels;
+};
+
+// Prints the growth; false when it is over the limit, or there is a limit and nothing to judge.
+// Only those two are prefixed "fortfire_soak:", as findings.
+bool ReportHeapGrowth(const HeapGrowth& growth, const std::optional<double>& limit) {
+  const std::vector<HeapGrowth::Rate> rates = growth.Rates();
+  if (rates.empty()) {
+    std::cerr << "heap growth: no level was won twice, nothing to compare\n";
+    if (limit) std::cerr << "fortfire_soak: --max-heap-growth cannot be judged, play more --levels\n";
+    return !limit;
+  }
+  // The median, so that one level with an odd reading does not decide for the run.
+  const double median = rates[rates.size() / 2].first;
+  std::cerr << "heap growth: " << median << " KB per 100 levels (median of " << rates.size()
+            << " levels won again; most: " << rates.back().first << " on " << rates.back().second << ")\n";
+  if (!limit || median <= *limit) return true;
+  std::cerr << "fortfire_soak: the heap grew " << median << " KB per 100 levels, over the limit of " << *limit << "\n";
+  return false;
 }
 
 }  // namespace
@@ -84,7 +155,7 @@
   if (const std::string error = ParseArgs(argc, argv, options); !error.empty()) {
     std::cerr << "fortfire_soak: " << error << "\n"
               << "usage: fortfire_soak [--levels N] [--csv FILE] [--assets DIR] [--seed N] [--turns T] [--skill S]"
-                 " [--heap-profile-after N,M,...]\n";
+                 " [--heap-profile-after N,M,...] [--max-heap-growth KB]\n";
     return 2;
   }
   const std::filesystem::path dataDir =
@@ -93,16 +164,19 @@
   std::ofstream csv(options.csv);
   csv << "n,level,name,won,forced,turns,bought,merged,rss_kb,heap_kb,battle_rss_kb,battle_heap_kb,seconds\n";
   const auto started = std::chrono::steady_clock::now();
+  HeapGrowth growth;
   int status = 0;
   try {
     soak::Player player(options.player, dataDir);
     for (int n = 1; n <= options.levels; ++n) {
       const soak::LevelOutcome outcome = player.PlayLevel();
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      const long heapKb = soak::LiveHeapKilobytes();
       csv << n << "," << outcome.level << "," << outcome.name << "," << outcome.won << "," << outcome.forced << ","
           << outcome.turns << "," << outcome.bought << "," << outcome.merged << "," << soak::ResidentKilobytes() << ","
-          << soak::LiveHeapKilobytes() << "," << outcome.battleResidentKb << "," << outcome.battleHeapKb << ","
+          << heapKb << "," << outcome.battleResidentKb << "," << outcome.battleHeapKb << ","
           << seconds << std::endl;
+      growth.Add(outcome, n, heapKb);
       if (options.heapProfileAfter.count(n)) {
         // Not prefixed "fortfire_soak:", which ./soak counts as a finding.
         std::cerr << "heap profile after level " << n << " (" << outcome.name << ")\n";
@@ -113,6 +187,8 @@
     std::cerr << "fortfire_soak: " << e.what() << "\n";
     status = 1;
   }
+  // Also after an exception: the levels played until then may show what led to it.
+  if (!ReportHeapGrowth(growth, options.maxHeapGrowth)) status = 1;
   std::error_code ec;
   std::filesystem::remove_all(dataDir, ec);
   return status;
